Some places where a base with an unusable ini file shows up have no test. A missing base's reason is checked in the selector and the settings list, but not on the start-up page. For an ini file without a storage path, the text the user reads, the refusal to open and the saved line are unchecked. Two situations are also untested: a missing base chosen as the start base, and a second process writing the configuration while a base is away. Please cover these cases, because a regression there would silently lose a user's registered base or start-up choice.

The test file already treats a base whose files are away as a normal state rather than an error: the base stays registered and carries a reason. The checks I am looking at, however, stop at the toolbar selector and at the row of `LocalBaseList`. A third place shows the same reason, the start-up page behind `UserInfoSettings`, and no test asks it anything. If that page lost the reason, all present checks would still pass.

The test for an ini file that names no storage path is thinner still. It compares the `Unavailable` field of base 1 and the selector entry `x [1]`, and then it ends. It does not check the sentence the user reads, what happens when the entry is chosen, or whether the line survives a save. This case differs from a missing file in one interesting way: the name can be read here, so the message should call the base `x` instead of quoting its ini path.

Take that ini file, which contains `ResourceName=x|` and no `ResourceFilePath`. Under the present lines the test knows that the reason ends in `中没有知识库存放路径` and that the entry is `x [1]`. Under the new lines it also expects the full text, which starts with `知识库 'x' 暂时无法使用: 文件 '`, both from the start-up page and as the last prompt after `SwitchBase`. The switch must end as `Cancelled`. After `saveConfiguration` the file must still hold exactly one record, ID 1 with the path of `a/甲.ini`.

For the missing file I only need to extend the existing test. Three bases are registered there and the second is away, so index 1 of the start-up page must give the same `text` that the selector and the list already give. Index 0 and index 2 must give an empty string. Checking the two usable neighbours matters, because a page that gave the reason of 乙 for every entry would otherwise pass.

The start base deserves a test of its own. `UserInfoSettings` documents that an unavailable base may still be chosen, so the choice has to survive the time the base is away. I create 甲 and 乙, move the folder of 乙 aside and choose its entry on the settings sheet. With those inputs `startBaseIndex()` must be 1, and a freshly loaded workspace must have `StartResourceID` equal to 2. That workspace then tries to open the start base, must end with no base open, and saves. Once the folder is back, a further workspace must open base 2.

The save in the middle of that test is deliberate. A program that quietly cleared the start base because it could not be opened would still look right until the configuration is written. Only the last workspace, which reads the file again, shows whether the choice was really kept. I check `currentBase()` after `OpenStartBase()` rather than the return value, because the open base is what the user actually notices.

The last gap is a write by another process. The existing two-workspace test has all ini files present, so it says nothing about a base that the writing process cannot read. In the new test the first workspace registered 乙 while it was there, and the second one starts after the folder has gone and adds `*.md` from its toolbar. The file must then still list ID 1 and ID 2 with their old paths. After `reloadConfigurationIfChanged()` the first workspace must offer `*.md` for base 1 and must hold base 2 with the reason `找不到文件` and its ini path. This also pins down that a running process learns that a base has gone.

I considered one helper that collects the reason from the selector, the list and the start-up page, so that both kinds of unusable base could share it. I decided against it. The first column of the settings list is checked for a base whose name cannot be read, and I do not want to assume the same content for a base whose name is known. Direct comparisons also point to the failing place at once.

For the start-base test I take the entry from `baseEntries().at(1)` instead of spelling it out. The selector's wording for a missing base is already compared elsewhere, and this test is about the choice, not the wording. The inner scopes close each settings sheet before its workspace goes away, and they make each step read the files afresh, as a new start of the program would.

Nothing in the program has to change, since these expectations follow from its documented behaviour and from neighbouring checks. `UserInfoSettings` is now used by name, so I include its header directly, although the header of the settings sheet already brings it in. All existing comparisons stay as they are, and the new ones reuse `recordsOnDisk`, so the saved records are still read without the program's own reader.

@@ -2,6 +2,7 @@
 #include "config/TextCodec.h"
 #include "workspace/LocalBaseList.h"
 #include "workspace/SystemSettingsSheet.h"
+#include "workspace/UserInfoSettings.h"
 
 #include <QRegularExpression>
 
@@ -50,6 +51,10 @@
         QCOMPARE(w.baseSelector().entries(), QStringList({"甲 [1]", entry, "丙 [3]"}));
         QCOMPARE(w.baseSelector().unavailableText(entry), text);
         QCOMPARE(LocalBaseList(w).rowTexts(1).first(), text);
+        // The start-up page says the same, and only of 乙.
+        const UserInfoSettings startUp(w);
+        QCOMPARE(startUp.unavailableText(1), text);
+        QVERIFY(startUp.unavailableText(0).isEmpty() && startUp.unavailableText(2).isEmpty());
 
         // Choosing it tells why and opens nothing; the open base stays.
         QVERIFY(w.OpenBase(1));
@@ -87,6 +92,18 @@
         QCOMPARE(again.workspace.config().base(1)->Unavailable,
                  "文件 '" + h.home.path("a/甲.ini") + "' 中没有知识库存放路径");
         QCOMPARE(again.workspace.baseSelector().entries(), QStringList({"x [1]"}));
+
+        // Its name can be read, so the message calls it by that; choosing it
+        // opens nothing, and saving keeps its line.
+        const QString text = "知识库 'x' 暂时无法使用: 文件 '" + h.home.path("a/甲.ini") +
+                             "' 中没有知识库存放路径";
+        QCOMPARE(UserInfoSettings(again.workspace).unavailableText(0), text);
+        QCOMPARE(again.workspace.SwitchBase(QStringLiteral("x [1]")).outcome(),
+                 BaseSwitch::Outcome::Cancelled);
+        QCOMPARE(again.prompter.lastText(), text);
+        QVERIFY(again.workspace.saveConfiguration());
+        QCOMPARE(recordsOnDisk(h.home),
+                 (QList<QPair<int, QString>>{{1, h.home.path("a/甲.ini")}}));
     }
 
     void utf8ConfigurationIsReadAndWrittenBackAsGb18030_data() {
@@ -114,6 +131,35 @@
         QVERIFY(again.prompter.shown.isEmpty());
     }
 
+    void anUnavailableBaseStaysTheStartBase() {
+        BasesHome h;
+        h.createBase("甲", "a");
+        h.createBase("乙", "b");
+        QVERIFY(QDir().rename(h.home.path("b"), h.home.path("b-away")));
+        // 乙 may be chosen while it is away.
+        {
+            BasesHome::Reopened again(h);
+            SystemSettingsSheet sheet(again.workspace);
+            UserInfoSettings& startUp = sheet.userInfo();
+            startUp.setStartsWithBase(true);
+            startUp.chooseStartBase(startUp.baseEntries().at(1));
+            QCOMPARE(startUp.startBaseIndex(), 1);
+            QVERIFY(sheet.close());
+        }
+        // The next start opens nothing and its save keeps the choice.
+        {
+            BasesHome::Reopened again(h);
+            QCOMPARE(again.workspace.config().StartResourceID, 2);
+            again.workspace.OpenStartBase();
+            QVERIFY(!again.workspace.currentBase().IsOpen());
+            QVERIFY(again.workspace.saveConfiguration());
+        }
+        QVERIFY(QDir().rename(h.home.path("b-away"), h.home.path("b")));
+        BasesHome::Reopened back(h);
+        back.workspace.OpenStartBase();
+        QCOMPARE(back.workspace.currentBase().ID, 2);
+    }
+
     void twoWorkspacesLoseNeitherChange() {
         BasesHome h;
         h.createBase("甲", "a");
@@ -149,6 +195,27 @@
                  QStringLiteral("*.md"));
         QVERIFY(h.prompter.shown.isEmpty() && other.prompter.shown.isEmpty());
     }
+
+    void anotherProcessKeepsAnUnavailableBase() {
+        BasesHome h;
+        h.createBase("甲", "a");
+        h.createBase("乙", "b");
+        const QString iniB = h.home.path("b/乙.ini");
+        QVERIFY(QDir().rename(h.home.path("b"), h.home.path("b-away")));
+        // The second process starts without 乙's files and writes the file.
+        BasesHome::Reopened other(h);
+        other.prompter.typeNext(QStringLiteral("*.md"));
+        QVERIFY(AddDescriptTypeFromToolbar(1, other.workspace.configUpdater(), other.prompter));
+        QCOMPARE(recordsOnDisk(h.home),
+                 (QList<QPair<int, QString>>{{1, h.home.path("a/甲.ini")}, {2, iniB}}));
+
+        // The first one, which knew 乙 as usable, now learns that it is away.
+        QVERIFY(h.workspace.reloadConfigurationIfChanged());
+        QCOMPARE(DescriptTypeSelectorItems(h.workspace.config(), 1).first(),
+                 QStringLiteral("*.md"));
+        QVERIFY(h.workspace.config().base(2));
+        QCOMPARE(h.workspace.config().base(2)->Unavailable, "找不到文件 '" + iniB + "'");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedConfig)
